When a LaTeX report cannot be created, `LatexOut::Open` says only "cannot create" and the file name, with no reason, although a failed `Close` does give one. `Open` also accepts a name whose existing file is read-only or protected, or a name that is too long, so the user learns of it only after the whole report has been produced. `Open` should refuse those names at once and give the reason in its error text, as `Close` does. A link at the name must still be accepted, since it is replaced rather than followed.

`Open` is meant to find out beforehand what would stop the write that `Close` makes, and its comment says so. Today it tests three things: whether the folder is a directory, whether the entry at the name is something other than a regular file or a link, and whether the folder can be written. `Close`, however, goes through `WriteFileAtomic`, which keeps more rules than that. It refuses a file marked read-only, a protected file such as the open document's own, and a name longer than the system takes. None of these is looked at in `Open`.

The second weakness is the error text. `Open` builds "cannot create " and `fileName_`, and leaves the cause in `errno`. `Close` appends a colon and the reason when it has one. Even `errno` loses information here, because a failure of `create_directory` goes into `ec`, which the `is_directory` call then overwrites, and the result is always `ENOTDIR`.

Take an existing `/home/u/report.tex` with permission bits 0444 in a writable folder. Now `lstat` answers 0, `S_ISREG` is true, so `blocked` stays false, `access` succeeds and `Open` answers true. The sections are then written, and only `Close` fails. With the change, `Open` answers false, sets `errno` to `EACCES`, and gives "cannot create /home/u/report.tex: " followed by the read-only reason that the other writers give.

As a second example, take `/home/u/a/b/report.tex` where `/home/u/a` does not exist. `Open` makes one folder level only, so `create_directory` fails with `ENOENT`. The present text is "cannot create /home/u/a/b/report.tex" and nothing more. The new text ends in ": No such file or directory", taken from the error of the folder creation, which I keep in its own variable, `makeError`. I leave `errno` at `ENOTDIR` in this case, because a caller may already depend on it and the words now carry the better detail.

For the missing rules I use `WriteRefusedWhy` from `core/paths.h`, which this code already includes. It is declared as the one judgement that every writer makes before it changes a file, and it supplies the reason too. Testing mode bits in `Open` would be shorter, but it would miss protected files and could drift away from what `WriteFileAtomic` decides. Another possibility is a trial write in `Open`, but that would go against the principle stated there that nothing is written before `Close`.

Links need care. `WriteRefusedWhy` judges a path with links followed, whereas `Close` passes `FollowLink = false` and replaces the link itself. A link that points to a read-only file is therefore a valid destination, and judging its target would refuse a report that can be written. So `RuleObstacle` looks at the entry with `lstat` first and answers 0 for a link. `PlaceObstacle` lets links through as the present condition does.

The order matters as well. I judge the name before the folder is made, so that a refused name, for instance one with a file part that is too long, does not leave an empty new folder behind. When the rules already refuse, neither the folder creation nor the folder tests run. Once the folder has been dealt with, the tests keep their present order: directory first, then the kind of entry, then `access`. The code from `access` has to be copied from `errno` straight away, and `errno` is assigned again after the error text is built, since building a message may disturb it.

One existing code becomes misleading once it is put into words. A FIFO or a device at the name gives `EISDIR`, whose system text says that it is a directory. I keep the code for callers, but the text for such an entry says that it is not a regular file. A real folder still gets the system's words. The message for both `Open` and `Close` comes from one helper, `FailureText`, so the two have the same form, and what `Close` reports stays as it is. A sink without a file name returns before all of this, so Copy as LaTeX is unaffected.

Tests should pin down that `Open` fails on a 0444 file with a reason after the name and leaves the file's bytes alone, and that it succeeds on a link to such a file, with `Close` then replacing the link. They should also cover an overlong file name in a folder that does not exist yet, where `Open` must fail and the folder must not appear, and the missing two-level folder. Any test that compares the text of a failed `Open` in full would need the reason added, which still has to be checked.

@@ -7,34 +7,71 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "core/paths.h"
 #include "reports/latex/latex_text.h"
 
 namespace zor {
 
+namespace {
+
+std::string FailureText(const std::string& what, const std::string& name, const std::string& why) {
+  return what + " " + name + (why.empty() ? "" : ": " + why);
+}
+
+// Whether the rules every write keeps refuse the file at name: an errno value
+// (0: they do not), the reason in *why. Close replaces a link at the name, so
+// what a link points to is not judged.
+int RuleObstacle(const std::string& name, std::string* why) {
+  struct stat st;
+  if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return 0;
+  switch (WriteRefusedWhy(name, why)) {
+    case WriteRefusal::None: return 0;
+    case WriteRefusal::NameTooLong: return ENAMETOOLONG;
+    default: return EACCES;
+  }
+}
+
+// The same for the folder and for what stands at the name now; makeError is
+// what making the folder failed with.
+int PlaceObstacle(const std::string& name, const std::string& folder, const std::error_code& makeError,
+                  std::string* why) {
+  std::error_code ec;
+  struct stat st;
+  int code = 0;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    code = ENOTDIR;
+    if (makeError) *why = makeError.message();
+  } else if (::lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    code = EISDIR;
+    if (!S_ISDIR(st.st_mode)) *why = "it is not a regular file";
+  } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    code = errno;
+  }
+  if (code != 0 && why->empty()) *why = std::generic_category().message(code);
+  return code;
+}
+
+}  // namespace
+
 bool LatexOut::Open(std::string* error) {
   text_.clear();
   untypeset_.clear();
   if (fileName_.empty()) return true;
-  std::error_code ec;
+  std::error_code ec, makeError;
   std::filesystem::path p(fileName_);
-  if (p.has_parent_path() && !std::filesystem::exists(p.parent_path(), ec))
-    std::filesystem::create_directory(p.parent_path(), ec);
+  std::string why;
+  int code = RuleObstacle(fileName_, &why);
+  if (code == 0 && p.has_parent_path() && !std::filesystem::exists(p.parent_path(), ec))
+    std::filesystem::create_directory(p.parent_path(), makeError);
   // Nothing is written yet: the file is replaced whole on Close. Here only
-  // what would stop that is found out (errno tells why).
+  // what would stop that is found out (errno and *error tell why).
   const std::string folder = p.has_parent_path() ? p.parent_path().string() : std::string(".");
-  struct stat st;
-  bool blocked = false;
-  if (!std::filesystem::is_directory(folder, ec)) {
-    blocked = true;
-    errno = ENOTDIR;
-  } else if (::lstat(fileName_.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-    blocked = true;
-    errno = EISDIR;
-  }
-  if (blocked || ::access(folder.c_str(), W_OK | X_OK) != 0) {
-    if (error) *error = "cannot create " + fileName_;
+  if (code == 0) code = PlaceObstacle(fileName_, folder, makeError, &why);
+  if (code != 0) {
+    if (error) *error = FailureText("cannot create", fileName_, why);
+    errno = code;
     return false;
   }
   open_ = true;
@@ -78,7 +115,7 @@
   AtomicWriteOptions no;
   no.FollowLink = false;
   if (!WriteFileAtomic(fileName_, FileText(), &why, no)) {
-    if (error) *error = "cannot write " + fileName_ + (why.empty() ? "" : ": " + why);
+    if (error) *error = FailureText("cannot write", fileName_, why);
     return false;
   }
   return true;
